FindComponent only finds components that its receiver owns directly. To reach a button owned by a panel, a caller has to look up the panel, check the result, and search again inside it. Tools that take a component name as text have no way to name a nested component at all.

FindComponent should also accept a dotted path such as "Panel1.Button2", where each name is looked up, ignoring letter case, among the components owned by the previous match. A path with an unknown or empty part gives nullptr. Lookups by plain name and the rules for SetName must stay as they are.

FindComponent walks components_ once and compares the whole of its argument with each child's name_ through SameText. It returns the first match, or nullptr when there is none. That covers one level of ownership only. Components form a tree, however, because every component can own others, so anything below the first level is out of reach of a single call.

Take a form that owns Panel1, which in turn owns Button2. Calling FindComponent("Panel1.Button2") on the form today compares those 14 characters with "Panel1", which has 6, so SameText fails and the result is nullptr. The caller has to split the text itself, call FindComponent on the form, test the pointer, and call it again on the panel. With the new lookup, the same call finds Panel1 first, then searches the panel's own list and returns Button2.

The need is real for callers that receive a name as text. The snapshot tool, for instance, passes a name to window().FindComponent and casts the result to TControl. With a plain name, such a lookup stops at what the window owns directly. Once FindComponent understands a path, the tool can pass a dotted name through without any change to that call.

The dot is a safe separator because it cannot be part of a name. SetName rejects any non-empty text that isIdentifier refuses, and isIdentifier accepts only letters, digits and underscores. No component can therefore be called "Panel1.Button2", and a dotted argument has exactly one meaning. That makes isIdentifier part of the contract: if it ever let a dot through, such a component could no longer be found by its name. I want that dependency written down next to isIdentifier, where somebody loosening the rule would see it.

The other obvious approach is to search the whole subtree for a plain name. I reject it because names are unique only among the components of one owner. Two panels may each own a Button2, and a subtree search would have to pick one of them by position. It would also change plain lookups that give nullptr today, and callers may rely on that answer. A path leaves plain lookups alone and says exactly which component is meant.

I split the work into two small helpers in the anonymous namespace. One takes the first name off a path and says whether anything follows it. The other finds a name in one list of components. FindComponent then becomes a loop that moves from one scope to the next and finishes with a lookup in the last scope. A loop is enough, since only one branch of the tree is ever followed. The pieces are string_view slices of the argument, so no strings are copied.

Empty parts need care. Unnamed components have an empty name, so an empty part would match the first unnamed child if it were simply compared. The present early return for an empty argument prevents that, and the same check has to apply to every part of a path. I put it in the list lookup, so "", ".Button2", "Panel1..Button2" and "Panel1." all give nullptr. The last one matters most: a trailing dot must not quietly return Panel1. That is why the splitting helper reports whether a dot was found, and does not leave the loop to infer the end from an empty remainder.

SetName uses FindComponent on the owner to detect duplicates. By that point the name has passed isIdentifier, so it holds no dot and the call would keep giving the same answer. Still, the uniqueness rule concerns one owner's list and has nothing to do with paths, so I let it use the list lookup directly. The conditions and the message text around it stay as they are, and a dotted name is still refused with the "is not a valid component name" error before the duplicate check runs.

For existing callers, an argument without a dot takes the loop zero times and goes straight to a search of the receiver's own list. The order of that search and the comparison through SameText are the same as today, so owner.FindComponent("KBCOMP") still finds the component of that name in any letter case. The only visible difference is that a dotted argument, which always gives nullptr now, can give a component. The signature does not change, so the header needs no new declaration.

A test should build an owner with two panels that each own a Button2, and check that "Panel1.Button2" and "panel2.BUTTON2" return the right button each time. It should check that plain "Button2" on the owner still gives nullptr, and that an unknown first or last part does too. An unnamed child should be present while the empty-part cases run, because that is the situation in which a missing check would show. One case with three levels would confirm that the loop continues past the second name.

@@ -5,7 +5,8 @@
  * BeforeDestruction: it marks the subtree as destroying, tells every free-notification peer,
  * destroys or detaches the children last first, then leaves its owner. Free pulls the unique_ptr
  * out of the owner's owned_ list so this runs while the object is whole, and Notification fans
- * each notice down the tree.
+ * each notice down the tree. FindComponent takes a plain name or a dotted path of names, one for
+ * each level of ownership below the component that is asked.
  */
 #include "runtime/Components.h"
 
@@ -38,6 +39,10 @@
 // TComponent
 
 namespace {
+
+// Stands between the names of a path given to FindComponent. isIdentifier has to keep refusing
+// it: a component with this character in its name could not be found by that name.
+constexpr char pathSeparator = '.';
 
 bool isIdentifier(std::string_view name) {
     if (name.empty()) return false;
@@ -48,6 +53,30 @@
     return std::all_of(name.begin() + 1, name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The first name of a path and what follows its separator.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last; // no separator was found, so name is the end of the path
+};
+
+PathStep splitPath(std::string_view path) {
+    const auto dot = path.find(pathSeparator);
+    if (dot == std::string_view::npos) return {path, {}, true};
+    // A trailing separator leaves an empty rest, which is a step of its own and matches nothing.
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
+// The component in list with this one name (not a path), or nullptr.
+TComponent* findNamed(const std::vector<TComponent*>& list, std::string_view name) {
+    // Unnamed components never match, so any number of them may share an owner.
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(), [name](const TComponent* c) {
+        return SameText(c->Name(), name);
+    });
+    return it == list.end() ? nullptr : *it;
 }
 
 void eraseValue(std::vector<TComponent*>& list, TComponent* value) {
@@ -159,11 +188,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components never match, so any number of them may share an owner.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // Every name but the last selects the component whose own list is searched next; a plain
+    // name skips the loop and is looked up here.
+    const TComponent* scope = this;
+    PathStep step = splitPath(name);
+    while (!step.last) {
+        scope = findNamed(scope->components_, step.name);
+        if (scope == nullptr) return nullptr;
+        step = splitPath(step.rest);
+    }
+    return findNamed(scope->components_, step.name);
 }
 
 int TComponent::ComponentIndex() const {
@@ -179,7 +213,8 @@
     if (!name.empty() && !isIdentifier(name))
         throw EComponentError("'" + name + "' is not a valid component name");
     if (!name.empty() && owner_ != nullptr) {
-        TComponent* other = owner_->FindComponent(name);
+        // Names are unique within one owner's list only; components deeper down may repeat them.
+        TComponent* other = findNamed(owner_->components_, name);
         if (other != nullptr && other != this)
             throw EComponentError("A component named " + name + " already exists");
     }
